A command run through SystemCmd can leave a background process behind that still holds the command's output or error stream. Today both `logOutput` and the destructor then wait for end of file, so the installer stands still until that process ends, which for a daemon may be never. Once the command itself has ended, both should go on reading for a few seconds at most, then stop, say so in the log and carry on. What the command wrote must still reach the log, and commands that leave nothing behind should behave as they do now.

Both readers in this class treat end of file as the sign that the command is finished. `StderrLogger::operator()` loops on a blocking `::read` and returns only when the read gives 0 or a real error. `logOutput` loops on `std::fread` and returns only on a short block that is not an interrupted read. The destructor then calls `thread->join()` with no bound.

End of file on a pipe does not mean that the command has ended. It means that the last process holding the write end has closed it. A shell command that starts something in the background hands both streams to that process, and the shell may be gone long before the process is. The installer runs package tools such as dpkg through this class, and a package script that starts a service without redirecting its streams is a plausible way to get there.

Take the command `sleep 600 & echo done`. The shell prints 5 bytes and exits at once, while the sleep keeps both pipes open. Under the present lines, `std::fread` asks for 4096 bytes, gets 5 and blocks for the rest of the ten minutes, so even "done" is not logged until then. If the caller skips `logOutput`, `wait()` in the destructor returns promptly because the shell has ended, but the join blocks just as long on the error pipe.

The missing piece is a second criterion next to end of file: the command itself has ended and a grace period has passed. I put it into one small helper, `OutputWait`, that both readers share. It polls the descriptor in slices of 100 ms and asks before each poll whether the command has ended. The first time the answer is yes, it sets a deadline 5000 ms ahead, and after that deadline it tells the reader to stop.

I could stop as soon as the command has ended and the pipe is empty, since everything the command wrote is in the pipe by then. However, a background child that finishes a moment later with a last line is logged today, and I do not want to lose that without need. Five seconds keeps those short stragglers and is still bearable in the bad case. The deadline is fixed rather than restarted by each piece of data, because a daemon that chatters steadily would otherwise hold the installer as firmly as a silent one does now.

The two readers learn about the command's end in different ways. `logOutput` runs before the child is waited for and has `pid`, so it can ask the kernel with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the child waitable, so that `wait()` still collects the status afterwards. If `waitid` itself fails, there is no child left to wait for, and I count that as ended.

The thread has only a descriptor, and `StderrLogger` has no other member to carry a flag. The destructor already waits for the child before joining, so it can call `thread->interrupt()` at exactly that point, and the loop can check `boost::this_thread::interruption_requested()`. That function only reads the request. To make sure that no Boost interruption point reached while logging turns the request into an exception, the loop runs under `disable_interruption`. A timed join in the destructor is the obvious alternative, but it would still need some way to get the thread out of a blocking read afterwards, so the interrupt alone is simpler.

`logOutput` needs more care because it reads through `FILE`. The caller may have read part of the output already, so data can sit in the stdio buffer while the pipe is empty, and a poll before the first read would wait for bytes that are already here. The read therefore has to come first, and it must not block. I switch the read end to `O_NONBLOCK` for the duration of the call and restore the old flags on the way out. The flag belongs to the read end's open file description, so the command's write end does not see it.

In that mode a short `std::fread` has three meanings: end of file, a real error, or a pipe that is empty for now, which shows as `EAGAIN`. The last case joins `EINTR`: the error mark is cleared, the helper waits until the descriptor is readable, and the loop goes on. I also collect bytes until the 4096-byte block is full before writing it, so a slow command does not break the log into many tiny pieces. An output of 5000 bytes still arrives as one block of 4096 and one of 904.

A full block skips the poll, since more may be waiting in the stdio buffer. The deadline must be checked there all the same, otherwise a leftover process that writes fast enough to fill every block would never let the loop reach the check. That is why `expired` is separate from `readable`.

With the new lines, the example logs "done" after about five seconds, followed by a line at level 1 saying that another process still holds the output, and `logOutput` returns. The destructor then waits 100 ms, collects the status, interrupts the thread and gives the error pipe its own five seconds. The whole command costs a little over ten seconds instead of ten minutes. I accept the two separate periods, because sharing one deadline would need a member in the class.

For commands that leave nothing behind, the timing hardly changes. When the last write end closes, `poll` returns at once with a hang-up, the read gives end of file, and the thread finishes without using any of the grace period. The interrupt then reaches a thread that is done or about to be. The join still comes before the members are destroyed, so the thread never reads a descriptor that `errPipe` has closed.

There is one consequence for the process left behind. Once the readers are gone and the pipes are closed, its next write to those streams meets a broken pipe, which may end it. That could not happen on the error stream while the destructor waited for it, but keeping an installer blocked in order to serve as a daemon's log reader is the worse choice. The log line at least explains where its output stopped. Code that reads `file` directly still decides for itself how long it reads.

A test should run a command that backgrounds a long sleep after printing to both streams, then check that `logOutput` and the destructor return well before the sleep ends, that both texts are in the log, and that `exitStatus` still gives the shell's own code. A second case should use a background process that writes without pause, to pin down the fixed deadline. A third should read one line through `file` first and then call `logOutput`, which covers data waiting in the stdio buffer. It is also worth checking that a background child that writes once after about a second is still logged.

@@ -4,14 +4,20 @@
  * error pipe, while the caller reads the output. Both exitStatus and the destructor go through
  * wait, which closes the output before waiting for the child. A pid of 0 marks that wait as done,
  * so later calls return at once and use the stored status.
+ * A process that the command leaves behind may hold the pipes open for as long as it lives. So
+ * logOutput and the error thread do not insist on end of file: once the command has ended they
+ * read on for a grace period only.
  */
 #include "common/SystemCmd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/thread/thread.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -21,11 +27,102 @@
 #include "common/error.h"
 #include "messages/Messages.h"
 
+namespace {
+
+// How long a stream is still read after the command's end while another process holds it open.
+const int LEFTOVER_GRACE_MILLIS = 5000;
+// How long one poll may last before the command's state is looked at again.
+const int POLL_SLICE_MILLIS = 100;
+
+// Decides how long a reader goes on with one of the command's pipes. hasEnded tells whether the
+// command itself has ended; the grace period starts when it first says so.
+class OutputWait {
+public:
+    explicit OutputWait(int fd) : fd(fd), ended(false) {}
+
+    // True when the grace period is over. Data does not extend it, or a process that keeps
+    // writing would hold the reader for good.
+    template <typename HasEnded>
+    bool expired(HasEnded hasEnded)
+    {
+        if (ended)
+            return std::chrono::steady_clock::now() >= deadline;
+        if (hasEnded()) {
+            ended = true;
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(LEFTOVER_GRACE_MILLIS);
+        }
+        return false;
+    }
+
+    // Waits until a read would not block (end of file included); false when the grace period is
+    // over first.
+    template <typename HasEnded>
+    bool readable(HasEnded hasEnded)
+    {
+        while (!expired(hasEnded)) {
+            struct pollfd request = {fd, POLLIN, 0};
+            int ready = ::poll(&request, 1, POLL_SLICE_MILLIS);
+            // When poll itself fails, the read has to tell what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int fd;
+    bool ended;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Within its life, reads from an empty pipe fail with EAGAIN instead of blocking.
+class NonBlockingReads {
+public:
+    explicit NonBlockingReads(int fd) : fd(fd), flags(::fcntl(fd, F_GETFL))
+    {
+        if (flags != -1)
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingReads()
+    {
+        if (flags != -1)
+            ::fcntl(fd, F_SETFL, flags);
+    }
+    NonBlockingReads(const NonBlockingReads&) = delete;
+    NonBlockingReads& operator=(const NonBlockingReads&) = delete;
+
+private:
+    int fd;
+    int flags;
+};
+
+// Whether the child has ended; WNOWAIT leaves its status for waitForChild.
+bool commandEnded(int pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+void logLeftover(const char* what)
+{
+    Log::stream(1, true) << "SystemCmd: the command has ended, but another process still holds its "
+                         << what << "; no longer reading it";
+}
+
+}  // namespace
+
 void SystemCmd::StderrLogger::operator()()
 {
     char buf[4096];
+    // The destructor's interrupt only says that the command has ended; it must not throw here.
+    boost::this_thread::disable_interruption noThrow;
     Log::Output log(0);
-    for (;;) {
+    OutputWait output(fd);
+    while (output.readable(boost::this_thread::interruption_requested)) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             log.write(buf, static_cast<size_t>(n));
@@ -35,6 +132,8 @@
             continue;
         return;
     }
+    log.flush();
+    logLeftover("error output");
 }
 
 SystemCmd::SystemCmd(const std::string& cmd_, open_mode_t, bool checkExit_)
@@ -109,20 +208,36 @@
     if (!file)
         return;
     char buf[4096];
+    size_t used = 0;
+    bool abandoned = false;
     Log::Output log(asError ? 0 : 1);
-    for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, file);
-        if (n > 0)
-            log.write(buf, n);
-        if (n == sizeof buf)
-            continue;
-        // A short block means end of file or an error. Only an interrupted read goes on, and its
-        // error mark must be cleared first.
-        if (std::ferror(file) && errno == EINTR) {
+    int fd = ::fileno(file);
+    NonBlockingReads mode(fd);
+    OutputWait output(fd);
+    auto ended = [this] { return commandEnded(pid); };
+    while (!abandoned) {
+        // The read comes before any poll: the stream's buffer may hold data that poll cannot see.
+        used += std::fread(buf + used, 1, sizeof buf - used, file);
+        if (used == sizeof buf) {
+            log.write(buf, used);
+            used = 0;
+            abandoned = output.expired(ended);
+            continue;
+        }
+        // A short read means end of file, an error or a pipe that is empty for now. Only the empty
+        // pipe and an interrupted read go on, and their error mark must be cleared first.
+        if (std::ferror(file) && (errno == EINTR || errno == EAGAIN)) {
             std::clearerr(file);
-            continue;
-        }
-        return;
+            abandoned = !output.readable(ended);
+            continue;
+        }
+        break;
+    }
+    if (used > 0)
+        log.write(buf, used);
+    if (abandoned) {
+        log.flush();
+        logLeftover("output");
     }
 }
 
@@ -137,8 +252,12 @@
     sleepMillis(100);
     wait();
     // The thread reads errPipe's descriptor, so it has to end before the members are destroyed.
-    if (thread)
+    // The interrupt tells it that the command has ended: if a process left behind still holds the
+    // pipe, the thread stops after the grace period instead of waiting for end of file.
+    if (thread) {
+        thread->interrupt();
         thread->join();
+    }
     // More exceptions in flight than at construction means that unwinding destroys this object,
     // and a second throw would terminate the process. With 1 then and 1 now, as for an object made
     // during a cleanup, the error is still raised.
